The benchmark charts waste much of the plot, because both axes can only start and end on whole powers of ten. Sizes from 3 to 40 megapixels are drawn on an axis from 1 to 100, and values from 12 to 18 on one from 10 to 100. Grid lines and labels also appear only at powers of ten, so a value between them is hard to read. The axes should fit the figures more closely, with round intermediate values marked. On axes spanning many decades the extra labels must not crowd, and powers of ten should still stand out.

The two axes of `write_chart` get their ends from `std::floor` and `std::ceil` of a base-10 logarithm, so an end can only be a power of ten. A further `std::max` forces each axis to cover at least one whole decade. The grid loops then step an integer exponent from `x0` to `x1` and from `y0` to `y1`, which gives one line and one label per power of ten and nothing between them.

That is wasteful for the figures this chart is meant for. The header describes it as one figure's value against size on log scales, drawn for the README, so people read differences between tools from it by eye. When all values fall inside one decade, the reader gets two labelled lines, one at each edge, and curves squeezed into whatever part of the plot they happen to occupy.

Sizes of 3 and 40 show the horizontal case. The present axis runs from 1 to 100, so `px` puts 3 at about 179.7 and 40 at about 438.5. The data covers roughly 259 of the 460 units of plot width, and the only labels are 1, 10 and 100.

The vertical case can be worse. With values from 12 to 18 the axis runs from 10 to 100, and `py` puts 12 at about 343.9 and 18 at about 285.8. A difference of half again the smaller value therefore takes up only 58 of the 330 units of height, and no label other than 10 is near it.

The simplest alternative is to start and end each axis exactly at the smallest and largest figure. That uses the whole plot, but the edges then carry values such as 11.7, and an axis with only one distinct value has no length at all. I prefer ends that are round numbers, because the edges are also grid lines and their labels should be easy to read.

The sequence 1, 2, 5, 10, 20, 50 suits a log scale, since its steps are nearly even: the ratio between neighbours is either 2 or 2.5. I number these values with an integer, where number 0 is 1, number 3 is 10 and number -1 is 0.5. `round_value` turns a number back into its value. An axis is then just a first and a last number, and the grid loops keep the integer stepping they have now, so no floating-point error builds up from one line to the next.

Negative numbers need care, because values below 1 are ordinary for seconds. C++ integer division truncates towards zero, so -1 / 3 is 0 and would give a negative index into the three steps. `round_value` therefore uses `std::floor` on `number / 3.0`. For -1 this gives decade -1 and index 2, which is 5 times 0.1.

`fit_axis` begins at the power of ten at or below the low bound and moves up while the next round value is still not above that bound. It then moves the other end up until it reaches the high bound. Rounding in `std::pow` could make a round value differ from an equal input in its last bit. At worst that leaves the axis one step longer than necessary, which is harmless.

The guard against division by zero has to survive in a new form. `last` starts at `first + 1`, so if every size is 10, the axis runs from 10 to 20 and `fraction` still has a non-zero denominator. This replaces the one-decade minimum, which is itself one of the reasons narrow data looks flat today.

Under the new code, sizes 3 and 40 get an axis from 2 to 50 with labels at 2, 5, 10, 20 and 50. The two points move to about 127.9 and 498.1, so they span about 370 units instead of 259. The values 12 and 18 get an axis from 10 to 20 and land at about 283.2 and 90.2, so the difference between them becomes easy to see.

Three labels per decade would collide on a long axis. The tightest neighbours, such as 1 and 2 or 5 and 10, are about 0.3 of a decade apart. Over four decades that leaves about 34 units horizontally, which is just about enough for a label like 0.005 at the chart's font size of 12. I therefore label intermediate values only while the axis has at most 12 steps, which is exactly four decades, and compare integers so that the limit is exact. Beyond that, the intermediate lines are still drawn, but only powers of ten are labelled. The powers of ten keep the colour `#ddd`, and the lines between them use the lighter `#eee`, so the decades remain visible.

Zero values keep their present treatment. The vertical low bound is still raised to 1e-6 before the axis is fitted, and `py` applies the same clamp to each value before taking its logarithm. If every value is zero, the axis runs from 1e-6 to 2e-6 and the points lie on the bottom edge at 370. The early return for no figures also stays, but its comment has to change: only the low bound's logarithm is used in fitting, and the untouched starting value would put an axis at 1e300. The comments that mention decade bounds and `y0` need the same correction.

The signature and the return value are unaffected, so callers compile and report failures as before. What they do notice is a different picture: axis ends, point positions, grid lines and labels all change for most inputs. Any chart already generated for the README would probably need to be drawn again to match, and two charts with different ranges can now differ by a single step in their ends instead of a whole decade.

A test can write a chart to a temporary path and look for the label texts. Sizes 3 and 40 should give 2, 5, 10, 20 and 50 on the horizontal axis, and neither 1 nor 100. A single size of 10 should give 10 and 20 with finite coordinates. Values from 0.001 to 10 cover exactly 12 steps and should label all 13 round values, while 0.001 to 50 covers 14 steps and should label only 0.001, 0.01, 0.1, 1 and 10. A value below 1, such as 0.3, is worth including as well, because it exercises the negative numbering: its axis should run from 0.2 to 0.5.

@@ -6,15 +6,56 @@
 #include <cstdio>
 #include <iterator>
 
+namespace {
+
+// The round values are 1, 2 and 5 times each power of ten, numbered upwards from 1 as number 0:
+// 2 is number 1, 10 is number 3 and 0.5 is number -1.
+double round_value(int number) {
+    constexpr double steps[] = {1, 2, 5};
+    // Rounded down, since integer division would put number -1 in the decade of 1.
+    const int decade = static_cast<int>(std::floor(number / 3.0));
+    return steps[number - 3 * decade] * std::pow(10, decade);
+}
+
+// A log axis from one round value to another, both kept by number.
+struct Axis {
+    int first;
+    int last;
+
+    // How far along the axis a value lies: 0 at the first round value, 1 at the last.
+    double fraction(double value) const {
+        const double low = std::log10(round_value(first));
+        return (std::log10(value) - low) / (std::log10(round_value(last)) - low);
+    }
+    // Powers of ten always have a label. The values between them have one on up to four decades,
+    // 12 steps; on a longer axis the labels would run into each other.
+    bool labelled(int number) const { return number % 3 == 0 || last - first <= 12; }
+};
+
+// The shortest axis that holds low to high: sizes from 3 to 40 give an axis from 2 to 50.
+Axis fit_axis(double low, double high) {
+    int first = 3 * static_cast<int>(std::floor(std::log10(low)));
+    while (round_value(first + 1) <= low)
+        ++first;
+    // At least one step: if every size were 10, both ends would be 10 and fraction would divide
+    // by zero.
+    int last = first + 1;
+    while (round_value(last) < high)
+        ++last;
+    return {first, last};
+}
+
+} // namespace
+
 // Scans the figures once for the range of both axes, then writes the SVG front to back: title,
 // grid, axis labels, then a line with markers and a legend entry for each tool and depth that has
 // figures. The member pointer picks which double of a Figure is plotted, so one routine serves
-// different quantities. The decade bounds must be known before px and py, since both scale by
+// different quantities. The axes must be fitted before px and py, since both scale by
 // them. Points are joined in the order the figures come in; nothing sorts them by size.
 bool write_chart(const std::string& path, const char* title, const char* unit,
                  const std::vector<Figure>& figures, double Figure::*value) {
-    // Without figures the bounds below would keep their starting values, and the logarithm of 0 is
-    // minus infinity.
+    // Without figures the bounds below would keep their starting values, and the axes would start
+    // at 1e300.
     if (figures.empty())
         return true;
     constexpr double width = 720;
@@ -30,24 +71,17 @@
         low_y = std::min(low_y, figure.*value);
         high_y = std::max(high_y, figure.*value);
     }
-    // The axes start and end on whole powers of ten: sizes from 3 to 40 give x0 = 0 and x1 = 2, an
-    // axis from 1 to 100.
-    const double x0 = std::floor(std::log10(low_x));
-    // At least one decade: if every size were 10, both bounds would be 1 and px would divide by
-    // zero.
-    const double x1 = std::max(x0 + 1, std::ceil(std::log10(high_x)));
-    const double y0 = std::floor(std::log10(std::max(low_y, 1e-6)));
-    const double y1 = std::max(y0 + 1, std::ceil(std::log10(high_y)));
+    const Axis x_axis = fit_axis(low_x, high_x);
+    const Axis y_axis = fit_axis(std::max(low_y, 1e-6), high_y);
     // The plot is 720 - 70 - 190 = 460 wide, so on an axis from 1 to 100 the value 10 lands at 70
     // + 0.5 * 460 = 300.
     const auto px = [&](double v) {
-        return left + (std::log10(v) - x0) / (x1 - x0) * (width - left - right);
+        return left + x_axis.fraction(v) * (width - left - right);
     };
-    // SVG's y grows downwards, hence the subtraction: y0 maps to 370 and y1 to 40. The clamp
-    // matches the one in y0 and keeps a zero value off log10.
+    // SVG's y grows downwards, hence the subtraction: the axis starts at 370 and ends at 40. The
+    // clamp matches the one in y_axis and keeps a zero value off log10.
     const auto py = [&](double v) {
-        return height - bottom -
-               (std::log10(std::max(v, 1e-6)) - y0) / (y1 - y0) * (height - top - bottom);
+        return height - bottom - y_axis.fraction(std::max(v, 1e-6)) * (height - top - bottom);
     };
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr)
@@ -58,19 +92,26 @@
                  "height=\"100%%\" fill=\"white\"/>\n<text x=\"%.0f\" y=\"22\" "
                  "font-size=\"15\">%s</text>\n",
                  width, height, left, title);
-    // Both ends are included, so the plot's edges get a grid line and a label too.
-    for (int e = static_cast<int>(x0); e <= static_cast<int>(x1); ++e)
+    // Both ends are included, so the plot's edges get a grid line too. Powers of ten are darker
+    // than the round values between them.
+    for (int n = x_axis.first; n <= x_axis.last; ++n) {
+        const double tick = round_value(n);
         std::fprintf(file,
-                     "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>"
-                     "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%g</text>\n",
-                     px(std::pow(10, e)), top, px(std::pow(10, e)), height - bottom,
-                     px(std::pow(10, e)), height - bottom + 16, std::pow(10, e));
-    for (int e = static_cast<int>(y0); e <= static_cast<int>(y1); ++e)
+                     "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n",
+                     px(tick), top, px(tick), height - bottom, n % 3 == 0 ? "#ddd" : "#eee");
+        if (x_axis.labelled(n))
+            std::fprintf(file, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%g</text>\n",
+                         px(tick), height - bottom + 16, tick);
+    }
+    for (int n = y_axis.first; n <= y_axis.last; ++n) {
+        const double tick = round_value(n);
         std::fprintf(file,
-                     "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>"
-                     "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%g</text>\n",
-                     left, py(std::pow(10, e)), width - right, py(std::pow(10, e)), left - 6,
-                     py(std::pow(10, e)) + 4, std::pow(10, e));
+                     "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n",
+                     left, py(tick), width - right, py(tick), n % 3 == 0 ? "#ddd" : "#eee");
+        if (y_axis.labelled(n))
+            std::fprintf(file, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%g</text>\n",
+                         left - 6, py(tick) + 4, tick);
+    }
     std::fprintf(file,
                  "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">megapixels</text>\n"
                  "<text x=\"16\" y=\"%.1f\" transform=\"rotate(-90 16 %.1f)\" "
